The test for an unknown function id expects -3 from the registered callback, but nothing shows that the same direct call succeeds with a valid id. The -3 could therefore come from the way the test calls the callback. Please cover direct calls with registered ids too: the echo function returns its argument with error 0, the two functions with colliding hashes each answer their own name by id, and a crashing method gives "ERROR" with error 0 and still sets the last error. The existing checks must stay. This makes the dispatch codes trustworthy.

UnknownFunctionIdAnswersMinusThree builds a bound ExprEnv, an empty DataVector and an empty Data, then calls echo->callback with id 12345 and expects -3. That is the test's only call to the callback. It has no control: if the callback also rejected a valid id when called this way, for example because of how the test sets up the environment or the argument vector, the test would still pass. The number -3 is meant to describe the id, and a successful call of the same form is what proves that.

Two other tests have a related gap. The collision test checks that the functionId of PlinthTestBB is one above that of PlinthTestAa, then calls both through run.text, which goes by name through a calculation. The failure test likewise sees the crash only through an evaluated expression, so its error code is the one the evaluation reports. In both cases the contract at the callback itself, an id going in and a code plus a result coming out, is checked only indirectly.

I want one fixture helper that performs the direct call and returns the error code together with the result text. The alternative is to copy the environment, vector and result set-up into each test, but that is several lines per call and the copies could drift apart. A valid call and an invalid call are only comparable if everything except the id is identical, and a shared helper guarantees that. The helper belongs in the Framework fixture next to function(), because every caller first needs the RegisteredFunction that function() returns. It can be static, since it does not use the running session.

The helper takes the id separately from the registration, because the unknown-id case needs the echo's callback with an id that is not the echo's. Arguments arrive as strings and become text Data values. DataVector stores pointers to Data, so the values must not move once their addresses are taken. I therefore size the vector of values up front and fill it by index instead of growing it. The argument list defaults to empty, which suits the functions without parameters and the existing unknown-id call.

For the echo, the present test makes one call, id 12345 with no arguments, and gets -3. In the new form that check remains, and id 12345 with the argument "x" is expected to give -3 as well. The echo's own functionId with the same "x" must then give error 0 and the text "x". Only the id differs between the last two calls, so the -3 can be attributed to it. Because the valid call comes after the rejected ones, it also shows that an unknown id does not break later dispatch.

For the colliding pair, run.text already gives "Aa" and "BB". I keep those two checks and add the direct ones: the callback of aa with aa->functionId must give "Aa", and the callback of bb with bb->functionId must give "BB". I do not pass one function's id to the other's callback. The two registrations probably share one procedure, but these lines do not establish that, so a test should not depend on it.

The crash case goes at the end of the failure test, after the null check. If it stood directly after the existing crash call, the existing look at PlinthTestLastError would read the error of the direct call instead of the calculation's, and that check would lose its meaning. At the end, the direct call must give error 0 and "ERROR", and PlinthTestLastError must then contain "crashed on purpose". This shows that the error is recorded even when no calculation made the failing call.

I leave one thing unasserted: what the result holds after an unknown id. The helper reads it as text, which is safe because an empty Data reads as empty text, but the present test makes no promise about it and I do not want to invent one. No new include is needed, since e2e_support.h already brings in the string and vector headers, and the Data, Text and handle types come from headers the tests already use.

@@ -35,6 +35,31 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The error code and the result, as text, of one direct call of a callback.
+  struct Answer {
+    FMError error;
+    std::string text;
+  };
+
+  // Calls the function's callback with the given id, bypassing the session's lookup by name. The
+  // arguments go in as text values, in a bound environment.
+  static Answer dispatch(const fmhost::RegisteredFunction &registered, int16_t functionId,
+                         const std::vector<std::string> &arguments = {}) {
+    fmhost::ExprEnv env;
+    env.bound = true;
+    // Sized once and never grown, because `passed` points into it.
+    std::vector<fmhost::Data> values(arguments.size());
+    fmhost::DataVector passed;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      values[i].setText(fmhost::Text::fromUtf8(arguments[i]));
+      passed.items.push_back(&values[i]);
+    }
+    fmhost::Data result;
+    const FMError error =
+        registered.callback(functionId, fmhost::handle(&env), fmhost::handle(&passed), fmhost::handle(&result));
+    return {error, result.asText().toUtf8()};
   }
 
   PluginRun run{testPlugin()};
@@ -58,6 +83,9 @@
   // own name.
   EXPECT_EQ(run.text("PlinthTestAa"), "Aa");
   EXPECT_EQ(run.text("PlinthTestBB"), "BB");
+  // The same holds for the callbacks called directly by id, without a lookup by name.
+  EXPECT_EQ(dispatch(*aa, aa->functionId).text, "Aa");
+  EXPECT_EQ(dispatch(*bb, bb->functionId).text, "BB");
 }
 
 // Error -99 is a sentinel, so the test can see that text overwrote it.
@@ -74,19 +102,25 @@
   // A method returning null answers empty text, not ERROR, and sets no error code.
   EXPECT_EQ(run.text("PlinthTestNull", &error), "");
   EXPECT_EQ(error, 0);
+  // The callback itself answers a crash the same way, with no calculation in between.
+  auto crash = function("PlinthTestCrash");
+  ASSERT_TRUE(crash);
+  const Answer crashed = dispatch(*crash, crash->functionId);
+  EXPECT_EQ(crashed.error, 0);
+  EXPECT_EQ(crashed.text, "ERROR");
+  EXPECT_NE(run.text("PlinthTestLastError").find("crashed on purpose"), std::string::npos);
 }
 
 TEST_F(Framework, UnknownFunctionIdAnswersMinusThree) {
   auto echo = function("PlinthTestEcho");
   ASSERT_TRUE(echo);
-  fmhost::ExprEnv env;
-  env.bound = true;
-  fmhost::DataVector arguments;
-  fmhost::Data result;
-  // Calls the echo's callback directly with id 12345, an id no function was registered with,
-  // bypassing the session's lookup by name.
-  FMError error = echo->callback(12345, fmhost::handle(&env), fmhost::handle(&arguments), fmhost::handle(&result));
-  EXPECT_EQ(error, -3);
+  // Calls the echo's callback with id 12345, an id no function was registered with.
+  EXPECT_EQ(dispatch(*echo, 12345).error, -3);
+  EXPECT_EQ(dispatch(*echo, 12345, {"x"}).error, -3);
+  // The same call with the echo's own id succeeds, so the -3 is about the id alone.
+  const Answer known = dispatch(*echo, echo->functionId, {"x"});
+  EXPECT_EQ(known.error, 0);
+  EXPECT_EQ(known.text, "x");
 }
 
 TEST_F(Framework, CalculationsAndSqlReachFileMaker) {
